The sweep benchmark times the sweep only in a folder whose files all have other names, so it finds nothing that belongs to the target. Its real work, removing temporary files left by killed writers and leaving alone those that live writers hold locked, goes unmeasured, and a slowdown there would pass unnoticed. Measure both cases with one and with a hundred temporary files of the target in a folder of 1000 other files, comparable with the present figure for that folder. A run whose sweep leaves the wrong number of files should be reported as an error, not as a time.

The opening comment says that BM_Sweep runs in a folder "of that many files of other names", and the two registered benchmarks, BM_Sweep and BM_ReadNames, take only the number of files as their argument. So the present figures cover reading the names and rejecting them. They say nothing about what happens once a name does have the form of the target's temporary files.

That is the costlier part per file. By its contract, RemoveStaleSiblingTemporaries takes only a regular file of the effective user with one link, and only when no live writer holds it locked. For each matching name it therefore has to look at the file and try its lock, and then either remove the file or leave it. A change that makes this part twice as slow would move neither of the present benchmarks.

There are two outcomes, and they deserve separate figures. A stale file is examined and unlinked, while a live one is examined and left. BM_SweepStale covers the first and BM_SweepLive the second. Each takes a second argument, the number of temporary files, with the values 1 and 100. The folder holds 1000 other files, because BM_Sweep already runs with 1000, and its result is then the natural baseline to subtract. I leave the folder of 100000 files out, since there the reading of names would probably drown the part I want to see.

The temporary files have to be real ones. I could write names such as ".download.json.oxl-temp-" plus eight characters by hand with open, but that would copy the naming rule into the benchmark, and a later change of the rule would silently turn the new cases into BM_Sweep again. CreateSiblingTemporary makes the file, names it and locks it exactly as a writer does. The path overload fits, because the target is already a path built from folder.Path().

A small class, Writers, holds the descriptors. While it lives, each file is locked; when it is destroyed, it closes the descriptors, which releases the flock locks and leaves the files behind, just as a killed writer would. Locking within one process is enough here, because flock belongs to the open file description: when the sweep opens the file anew, it gets another description and meets the lock as another process would. In BM_SweepLive, Writers is declared after Folder, so the descriptors are closed before remove_all clears the directory.

The stale case cannot be set up once, because the first sweep removes the files and every later iteration would measure an empty search. BM_SweepStale therefore makes them anew in each iteration, between PauseTiming and ResumeTiming. The pause has a small cost of its own, but a sweep that reads at least 1000 names should outweigh it. The live case needs no pause, since the sweep leaves the folder as it found it.

Failures inside the sweep are ignored by design, so a benchmark that only calls it could time a sweep that does nothing useful, for example on a file system where locks do not work. Each new benchmark therefore counts the files after its loop, outside the timed part, through a new Count in Folder. A wrong count goes to SkipWithError and not to an exception, because an uncaught exception would end the whole program and lose the other results. One check at the end is enough for the stale case: files that a sweep fails to remove stay in the folder and still show in the final count. Failing to create a temporary file is a setup failure, and there Writers throws std::runtime_error with the errno.

Take 1000 files and 100 temporary files. Today the closest run is BM_Sweep/1000, where the sweep reads 1000 names and none belongs to the target. Under BM_SweepStale/1000/100 each sweep meets 1100 files, and Count must give 1000 afterwards; 1001 would mean that one stale file survived, and the run is reported as an error. Under BM_SweepLive/1000/100 the sweep also meets 1100 files, but Count must still give 1100. With 1 in place of 100, the stale run starts each sweep at 1001 files and ends at 1000, which is the usual situation after a single crash.

I give the new benchmarks no "per_entry" counter, because dividing their time by the names read would blur the very cost they are meant to isolate. They report in milliseconds like the others, so subtracting BM_Sweep/1000 needs no conversion, and the opening comment says that this difference is the figure to read. The two checks on Count pin down the behaviour that matters for trusting these times, so I see no need for a separate test.

@@ -7,14 +7,23 @@
 // folder's names and nothing else. The counter "per_entry" is the time per
 // name read.
 //
+// BM_SweepStale/<files>/<temporaries>: the same sweep when that many
+// temporary files of the target lie there unlocked, as killed writers leave
+// them; it removes them, and they are made anew outside the time taken.
+// BM_SweepLive/<files>/<temporaries>: the same with the files held locked,
+// as by writers at work; it leaves them. What either takes over
+// BM_Sweep/<files> is the cost of the temporary files.
+//
 // The folder lives in a fresh directory under $OXL_BENCH_DIR, $TMPDIR or
 // /tmp, removed afterwards.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -50,6 +59,11 @@
   Folder& operator=(const Folder&) = delete;
 
   const std::string& Path() const { return path_; }
+  // The number of files in the folder now.
+  long Count() const {
+    return std::distance(std::filesystem::directory_iterator(path_),
+                         std::filesystem::directory_iterator());
+  }
 
  private:
   std::string path_;
@@ -62,6 +76,50 @@
   state.counters["per_entry"] = benchmark::Counter(
       static_cast<double>(state.range(0)),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Writers at work on replacements of the target, each holding its temporary
+// file locked. Destroyed, they leave the files unlocked, as killed ones do.
+class Writers {
+ public:
+  Writers(const std::string& target, long count) {
+    for (long i = 0; i < count; ++i) {
+      std::string path;
+      int error = 0;
+      const int fd = win32::CreateSiblingTemporary(target, 0600, path, error);
+      if (fd < 0) throw std::runtime_error("no temporary file, errno " + std::to_string(error));
+      descriptors_.push_back(fd);
+    }
+  }
+  ~Writers() {
+    for (const int fd : descriptors_) ::close(fd);
+  }
+  Writers(const Writers&) = delete;
+  Writers& operator=(const Writers&) = delete;
+
+ private:
+  std::vector<int> descriptors_;
+};
+
+void BM_SweepStale(benchmark::State& state) {
+  const Folder folder(state.range(0));
+  const std::string target = folder.Path() + "/download.json";
+  for (auto _ : state) {
+    state.PauseTiming();
+    { const Writers killed(target, state.range(1)); }
+    state.ResumeTiming();
+    win32::RemoveStaleSiblingTemporaries(target);
+  }
+  if (folder.Count() != state.range(0)) state.SkipWithError("wrong number of files left");
+}
+
+void BM_SweepLive(benchmark::State& state) {
+  const Folder folder(state.range(0));
+  const std::string target = folder.Path() + "/download.json";
+  const Writers working(target, state.range(1));
+  for (auto _ : state) win32::RemoveStaleSiblingTemporaries(target);
+  if (folder.Count() != state.range(0) + state.range(1))
+    state.SkipWithError("wrong number of files left");
 }
 
 void BM_ReadNames(benchmark::State& state) {
@@ -80,4 +138,6 @@
 }  // namespace
 
 BENCHMARK(BM_Sweep)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepStale)->Args({1000, 1})->Args({1000, 100})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepLive)->Args({1000, 1})->Args({1000, 100})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNames)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
